The tavolex-print --info tests handle bad output poorly. The single-file and measurement tests look up keys in a const JSON object, and an absent key there is undefined behaviour, so it can take down the test binary. Output that is not valid JSON throws and ends the test body, and in the two-file case that also skips the check for --info without a file. That case also ignores surplus lines and never checks the first object's path. Absent keys and unreadable output should show up as ordinary failed checks, and two files should give exactly two lines, with the first naming the first file.

The single-file test and the measurement test both store the parsed output in a const auto info and then read it with square brackets, as in info["jwVer"] or info["extents"]["myMinWy"]. In nlohmann::json, the const form of operator[] has a precondition that the key exists. If it does not, the library runs into its own assertion, and when assertions are compiled out it dereferences an end iterator. Either way the behaviour is undefined, and a test is exactly the place where a key might be missing.

This matters because these checks exist to notice when the JSON changes. Suppose the program stopped writing myMinWy. I would want one failed comparison that names the value. With the present lines, evaluating info["extents"]["myMinWy"] can abort the whole process, so the other tests in the binary do not report, or it can read memory that is not a JSON value at all.

The second weakness is parsing. nlohmann::json::parse throws parse_error on text that is not JSON, and an empty string counts as such text. GoogleTest normally turns that into a failure, but the rest of the test body is lost and the message describes a parser position rather than what the program printed. In the two-file case, the results of the two std::getline calls are not looked at, so a missing second line becomes an empty string and the parse of second throws.

That exception has a side effect, because the check that --info without a file returns exit code 2 comes last in the same test body. A fault in the two-file output therefore hides whether the usage error still works. The two checks have nothing to do with each other, and the usage check needs no drawing and no temporary folder, so I give it a test of its own.

The two-file case is also looser than its comment. It says that two files give two lines in argument order, but the code reads two lines and stops, so a third line would pass unnoticed. The order is only inferred from fileIn being true in the first object and fileCheck being false in the second. The single-file test already establishes that path holds the path as it was passed, so I can expect the same of the first object here.

For the lookups I add a small function, Field, which takes the value and a list of keys and walks down one level per key. It uses find, which returns end() both for an absent key and for a value that is not an object. In either case Field returns a null value. None of the expected values in these tests is null, so a null always makes the comparison fail, and the failure message shows null next to the expected value.

The most obvious alternative is to swap the brackets for at(). It is well defined, since it throws out_of_range for an absent key, but the first missing key would still end the test body. These tests compare many independent fields, and it helps to see whether one counter is gone or the entire elementNum object. Dropping const from info would also avoid the undefined behaviour, because the non-const operator[] inserts a null. However, it would then modify the very value under test, and brackets on a string or a number would still throw.

For parsing I use the library's own non-throwing mode, in which parse takes a null callback and false for allow_exceptions and returns a discarded value on bad input. find on a discarded value returns end(), so Field copes with it without a special case. Both single-file tests first expect info.is_object() and attach the raw output, so the first failure shows what the program actually printed. I use EXPECT rather than ASSERT there, because the lookups that follow are safe anyway.

The single-file tests keep parsing the complete output as one document. That is stricter than taking the first line, because trailing text after the object makes the parse fail. Only the two-file case is split into lines, by ParseLines, which turns each line into a value. There the test has to assert that the count is 2 before it indexes the vector, since indexing a shorter vector would bring back the kind of undefined behaviour I am removing.

Take an output of {"extents":{"myMinWx":-20.0}} as an example. Under the present lines, the myMinWx comparison passes, and the next one looks up myMinWy in a const object that lacks it, which is undefined. Under the new lines, myMinWx still equals -20.0, while myMinWy, myMaxWx and myMaxWy each come back as null and fail. The absent elementNum also comes back as null, whose size is 0 and not 15, so that check fails as well and the test reaches its end.

As a second example, take empty output from the two-file run. At present first and second are both empty, and parsing first throws before any field is compared. With the new lines, ParseLines returns an empty vector and the assertion reports 0 against 2 together with the output. If the run printed three lines instead, the present lines would accept them as long as the first two were right, whereas the new assertion reports 3 against 2.

I keep the expected values as they are, including the 16 layer group names, the 15 counters and the zero in n1a. That zero deserves a thought, because an absent n1a must not pass as 0. A JSON null does not compare equal to the number 0, so the check still tells the two apart. I do not demand a path in the object for bad.jww, since none of the checks here establishes that an unreadable file carries one.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/CliRun.h"
 #include "support/HeavyDrawings.h"
@@ -28,6 +30,33 @@
   return {o.exitCode, o.output};
 }
 
+// The text as one JSON document. Text that is not JSON gives a discarded value, not an exception,
+// so the checks that follow still run.
+nlohmann::json ParseJson(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Each line of the output as a JSON document of its own.
+std::vector<nlohmann::json> ParseLines(const std::string& out) {
+  std::vector<nlohmann::json> objects;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) objects.push_back(ParseJson(line));
+  return objects;
+}
+
+// The value reached by following the keys down from root, or null when one of them is absent.
+// operator[] of a const json is undefined for an absent key, so it cannot be used to test for one.
+nlohmann::json Field(const nlohmann::json& root, std::initializer_list<std::string> keys) {
+  const nlohmann::json* node = &root;
+  for (const std::string& key : keys) {
+    const auto it = node->find(key);
+    if (it == node->end()) return nlohmann::json();
+    node = &*it;
+  }
+  return *node;
+}
+
 TEST(PrintInfoCli, OneObjectPerFileAndExitCodeForFailures) {
   namespace fs = std::filesystem;
   const test::ScopedTempDir tmp;
@@ -44,29 +73,31 @@
   const RunResult good = RunPrint("--info \"" + (dir / "平面図.jww").string() + "\"");
   EXPECT_EQ(good.exitCode, 0);
   // One named file gives exactly one JSON document, so the whole output parses as one object.
-  const auto info = nlohmann::json::parse(good.out);
-  EXPECT_EQ(info["path"], (dir / "平面図.jww").string());
-  EXPECT_EQ(info["fileCheck"], true);
-  EXPECT_EQ(info["fileIn"], true);
-  EXPECT_EQ(info["jwVer"], 600);
-  EXPECT_EQ(info["memo"], "図面");
-  EXPECT_EQ(info["entities"]["lines"], 1);
-  EXPECT_EQ(info["entities"]["texts"], 1);
-  EXPECT_EQ(info["layerGroupNames"].size(), 16u);
+  const nlohmann::json info = ParseJson(good.out);
+  EXPECT_TRUE(info.is_object()) << good.out;
+  EXPECT_EQ(Field(info, {"path"}), (dir / "平面図.jww").string());
+  EXPECT_EQ(Field(info, {"fileCheck"}), true);
+  EXPECT_EQ(Field(info, {"fileIn"}), true);
+  EXPECT_EQ(Field(info, {"jwVer"}), 600);
+  EXPECT_EQ(Field(info, {"memo"}), "図面");
+  EXPECT_EQ(Field(info, {"entities", "lines"}), 1);
+  EXPECT_EQ(Field(info, {"entities", "texts"}), 1);
+  EXPECT_EQ(Field(info, {"layerGroupNames"}).size(), 16u);
 
   // Two files give two lines, in argument order. The bad file still gets its own object, with
   // fileCheck false, and the failure sets exit code 1.
   const RunResult mixed = RunPrint("--info \"" + (dir / "平面図.jww").string() + "\" \"" +
                                    (dir / "bad.jww").string() + "\"");
   EXPECT_EQ(mixed.exitCode, 1);
-  std::istringstream lines(mixed.out);
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  EXPECT_EQ(nlohmann::json::parse(first)["fileIn"], true);
-  EXPECT_EQ(nlohmann::json::parse(second)["fileCheck"], false);
+  const std::vector<nlohmann::json> objects = ParseLines(mixed.out);
+  ASSERT_EQ(objects.size(), 2u) << mixed.out;
+  EXPECT_EQ(Field(objects[0], {"path"}), (dir / "平面図.jww").string());
+  EXPECT_EQ(Field(objects[0], {"fileIn"}), true);
+  EXPECT_EQ(Field(objects[1], {"fileCheck"}), false);
+}
 
-  // --info with no file is a usage error.
+// --info with no file is a usage error.
+TEST(PrintInfoCli, NoFileIsAUsageError) {
   EXPECT_EQ(RunPrint("--info").exitCode, 2);
 }
 
@@ -86,17 +117,19 @@
 
   const RunResult r = RunPrint("--info \"" + (dir / "measure.jww").string() + "\"");
   EXPECT_EQ(r.exitCode, 0);
-  const auto info = nlohmann::json::parse(r.out);
-  EXPECT_EQ(info["extents"]["myMinWx"], -20.0);
-  EXPECT_EQ(info["extents"]["myMinWy"], 0.0);
-  EXPECT_EQ(info["extents"]["myMaxWx"], 100.0);
-  EXPECT_EQ(info["extents"]["myMaxWy"], 70.0);
+  const nlohmann::json info = ParseJson(r.out);
+  EXPECT_TRUE(info.is_object()) << r.out;
+  EXPECT_EQ(Field(info, {"extents", "myMinWx"}), -20.0);
+  EXPECT_EQ(Field(info, {"extents", "myMinWy"}), 0.0);
+  EXPECT_EQ(Field(info, {"extents", "myMaxWx"}), 100.0);
+  EXPECT_EQ(Field(info, {"extents", "myMaxWy"}), 70.0);
   // Fifteen counters in all. The three entities show up as three counters at 1, and n1a stays 0.
-  EXPECT_EQ(info["elementNum"].size(), 15u);
-  EXPECT_EQ(info["elementNum"]["n1"], 1);
-  EXPECT_EQ(info["elementNum"]["n3"], 1);
-  EXPECT_EQ(info["elementNum"]["n4"], 1);
-  EXPECT_EQ(info["elementNum"]["n1a"], 0);
+  // An absent counter reads as null, which does not equal 0.
+  EXPECT_EQ(Field(info, {"elementNum"}).size(), 15u);
+  EXPECT_EQ(Field(info, {"elementNum", "n1"}), 1);
+  EXPECT_EQ(Field(info, {"elementNum", "n3"}), 1);
+  EXPECT_EQ(Field(info, {"elementNum", "n4"}), 1);
+  EXPECT_EQ(Field(info, {"elementNum", "n1a"}), 0);
 }
 
 // The notice of inserts cut short names a file whose name is not UTF-8 without stopping the run.
